The image saving tests repeat their setup. Each of the four SaveImage tests creates its own temporary folder, and the two table-driven tests each declare the same pair of file name and expected format. None of the four checks that the folder was really created. If it was not, the test for the unknown extension can pass without trying the name page.tif at all. Please state the shared setup once and make a missing folder fail a saving test with a clear reason. The test names, the tables and the existing checks should stay as they are.

The four SaveImage tests all open with the same line, `QTemporaryDir dir;`, and then build their paths from it. ByExtensionInAnyCase and WritesTheFormatTheExtensionNames also both declare a local `struct Case` with the same two members, `name` and `format`. The repeated struct is only noise. The repeated folder line matters more, because a precondition that belongs to it is missing in each of the four places.

That precondition is that the folder exists. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()`, and `filePath()` then returns an empty string. No saving test asks `isValid()` today. A test that expects a successful save would still fail, but with an ImageError about a path, which points at saveImage instead of at the machine's temporary location.

UnknownExtensionWritesNothing is worse off, because it expects a refusal. Normally its path is the temporary folder followed by page.tif, and saveImage throws ImageError because .tif is not an extension it knows. If the folder is missing, the path is the empty string. That has no extension either, so saveImage probably throws the same ImageError and `EXPECT_THROW` is satisfied. A check that no file exists at an empty path would probably hold as well, so the test can be green although page.tif never reached the function. With the new setup the same situation fails at `ASSERT_TRUE(dir.isValid())` and prints the folder's `errorString()`.

A googletest fixture is the natural home for this. It owns the `QTemporaryDir`, and its `SetUp` asserts that the folder is valid. A fatal failure in `SetUp` keeps the test body from running, so no check is evaluated against an empty path. googletest also constructs a new fixture object for every test, so each test still has a folder of its own, which is removed when the fixture is destroyed. The fixture therefore shares the setup code without sharing any files between tests.

I considered adding the assertion to each test instead. That would fix the false pass, but it would make the repeated opening one line longer in four places, and the next saving test could forget it. A free function that returns a path would not do well either, since something still has to own the folder for as long as the test runs, and an `ASSERT_` macro cannot be used in a function that returns a value. I also leave out a path helper: `dir.filePath(...)` is already short, and if the fixture member is called `dir`, the lines that build the paths keep working as they are.

I name the fixture class `SaveImage`, so the full test names, such as SaveImage.PassesTheJpegQuality, stay the same and any filter on them still matches. It does not clash with the function `saveImage`, because C++ names are case-sensitive. One consequence needs care: googletest requires all tests of a suite to use the same fixture class, so all four tests have to move to `TEST_F` together. If another file in the same test program also defined a SaveImage suite, it would conflict; that is unlikely, but it still has to be checked.

`Case` moves to namespace scope inside the anonymous namespace, ahead of its first use. It keeps its name and its member order, so both tables initialise exactly as before. The entry {"a.jpg", ImageFormat::Jpeg} means the same under the local struct and the shared one, and the expected format for a.jpg remains Jpeg. ByExtensionInAnyCase only looks at names and needs no folder, so it remains a plain `TEST`.

On a machine with a working temporary location nothing changes in the outcome: q.jpg is still saved at quality 30 into a fresh folder, and page.tif is still refused. The only new way to fail is a folder that could not be created. I do not plan a separate test for that, because the assertion in `SetUp` is itself the check and it runs before every saving test.

@@ -21,11 +21,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file name and the format that its extension asks for.
+struct Case {
+  const char* name;
+  ImageFormat format;
+};
+
 TEST(FormatForFileName, ByExtensionInAnyCase) {
-  struct Case {
-    const char* name;
-    ImageFormat format;
-  };
   // Only the last extension counts, so page.png.txt is unknown, as is a bare "png" without a dot.
   // The dot in the folder name a.b must not confuse the search.
   const Case cases[] = {{"page.jpg", ImageFormat::Jpeg}, {"PAGE.JPEG", ImageFormat::Jpeg}, {"a.b/page.png", ImageFormat::Png},
@@ -35,13 +37,21 @@
   for (const Case& c : cases) EXPECT_EQ(formatForFileName(QLatin1String(c.name)), c.format) << c.name;
 }
 
-TEST(SaveImage, WritesTheFormatTheExtensionNames) {
+// Owns the temporary folder of one saving test. googletest builds a new fixture for every test, so
+// no test sees the files of another.
+class SaveImage : public ::testing::Test {
+ protected:
+  // Without a folder, dir.filePath() gives an empty path. A test that expects a refusal could then
+  // pass without ever trying the file name it is about, so stop before the test body runs.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
   QTemporaryDir dir;
+};
+
+TEST_F(SaveImage, WritesTheFormatTheExtensionNames) {
   const QImage source = fewColors();
-  struct Case {
-    const char* name;
-    ImageFormat format;
-  };
   const Case cases[] = {{"a.jpg", ImageFormat::Jpeg}, {"b.JPEG", ImageFormat::Jpeg}, {"c.PNG", ImageFormat::Png},
                         {"d.gif", ImageFormat::Gif},  {"e.Bmp", ImageFormat::Bmp}};
   for (const Case& c : cases) {
@@ -56,8 +66,7 @@
   }
 }
 
-TEST(SaveImage, PassesTheJpegQuality) {
-  QTemporaryDir dir;
+TEST_F(SaveImage, PassesTheJpegQuality) {
   const QImage source = photo();
   const QString path = dir.filePath(QStringLiteral("q.jpg"));
   saveImage(source, path, 30);
@@ -69,16 +78,14 @@
   EXPECT_EQ(readAll(path), encodeJpeg(source, defaultJpegQuality));
 }
 
-TEST(SaveImage, UnknownExtensionWritesNothing) {
-  QTemporaryDir dir;
+TEST_F(SaveImage, UnknownExtensionWritesNothing) {
   const QString path = dir.filePath(QStringLiteral("page.tif"));
   EXPECT_THROW(saveImage(fewColors(), path), ImageError);
   // A refused name must not leave even an empty file behind.
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-TEST(SaveImage, FailureKeepsTheOldFile) {
-  QTemporaryDir dir;
+TEST_F(SaveImage, FailureKeepsTheOldFile) {
   const QString path = dir.filePath(QStringLiteral("page.png"));
   saveImage(fewColors(), path);
   const QByteArray before = readAll(path);
